The value-parsing helpers behind parseOptions return a bool and deliver their result through a reference parameter. They also disagree on failure: parseListen and parseSeconds leave the target alone, while parsePositive overwrites it even for a refused text, and only a comment warns callers about that. Make a helper's result and its failure one value, so that a refused --listen, byte limit, time limit or connection limit cannot leave a half-valid number in the options. Accepted values, defaults, the order of the checks and the error messages must stay exactly as they are.

The three converters parseListen, parseSeconds and parsePositive share one old idiom: the bool return says whether the text was good, and the real result arrives through a non-const reference. A reader of a call such as parsePositive(parser.value(maxRequest), options.maxRequestBytes) has to know that the second argument is an output, because nothing at the call says so. The check and the assignment are hidden in one condition.

The idiom also leaves the failure case undefined by the signature, and the helpers settle it differently. parseListen collects its results and writes the options only at the end, with a comment explaining why. parseSeconds writes milliseconds only after its range check. parsePositive assigns the result of toLongLong before it looks at ok, so its target is changed whatever happens, and its comment has to tell callers to give up when it returns false.

Take --max-request-bytes with the value 0. Today parsePositive stores 0 in options.maxRequestBytes, replacing the default, and then returns false because 0 is not above zero. With the text abc the conversion fails, toLongLong yields 0, and the same 0 is stored. parseOptions does return its error message at once, so the damaged options never reach a caller. This is therefore not a visible bug, but the code is correct only because every call site returns immediately.

I want the signature to carry that rule instead of a comment. Each helper will return a std::optional holding the converted value, or std::nullopt when the text is refused. For 0 or abc, parsePositive then returns an empty optional, options.maxRequestBytes keeps its default, and parseOptions returns the same "--max-request-bytes wants a positive number" as before. There is no longer a target that could be half written.

A smaller repair would be to make parsePositive write its reference only on success, as parseSeconds does. That would make the helpers consistent, but the rule would still live in each body, and the calls would still hide an assignment inside a condition. At the other extreme, the helpers could return the error text themselves, much as parseOptions returns either options or a message. That does not fit, because parsePositive serves three options with three different messages, so the wording belongs in parseOptions.

parseListen produces two values, a host and a port, and today it takes the whole ServerOptions to deliver them. That is far more access than it needs. I will give it a small local struct, ListenAddress, with the members host and port. A std::pair would also work, but address->host and address->port say what they are at the call, while first and second do not. parseOptions then copies the two members into the options itself, and the comment about writing last becomes unnecessary.

The parsing rules themselves must not move. A text without a colon or with nothing before it is still refused, the port must still convert and lie between 0 and 65535, and brackets around the host are still removed. For [::1]:8080 the old code sets options.host to ::1 and options.port to 8080, and the new code returns a ListenAddress with those two values, which parseOptions then assigns. For localhost:70000 both versions refuse the port, and the message still quotes the full text.

The call sites need some care, because an optional can be misused in its own way. Port 0 is a legal value, so the test has to be whether the optional holds an address, not whether the port is nonzero. The connection limit has a trap as well: comparing an empty std::optional with 100000 compiles, and the result of the greater-than comparison is false. The condition therefore has to test for the empty case first and only then compare the contained count.

That connection limit stays a 64-bit number until its upper bound has been checked, and only then is it narrowed to int, so the existing comment about the range remains true. An input of 100001 passes parsePositive in both versions and is then rejected by parseOptions, while 100000 is accepted. In the time helper, 1.5 still gives 1500 milliseconds, and 0.0005 still truncates to 0 and is raised to 1. The upper bound of 86400 seconds is also kept.

The order in parseOptions matters too. The held-bytes default is computed from options.maxRequestBytes right after that option is read, and an explicit --max-held-request-bytes then replaces it. The new assignment to options.maxRequestBytes must therefore happen before the doubling, which it does if each option is handled completely in its own block. With --max-request-bytes 1000 and no explicit held limit, the result is still 2000. Keeping one block per option also preserves which error is returned first when several values are bad.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The server's startup code and the option tests go through parseOptions, whose signature does not change. Two things have to follow the helpers: the description at the top, which says that they report failure by returning false, and the includes, which need the standard header optional. The comment on parsePositive goes as well, since its warning no longer applies, and a short statement of what the helper accepts replaces it.

Tests can only work through parseOptions, so they should pin the results that this conversion could disturb. Useful cases are [::1]:8080 giving both host and port, localhost:0 being accepted, and localhost:70000 giving the full message. For the numbers I would check 1.5 seconds as 1500, a request limit of 1000 giving a held limit of 2000, and 100000 connections accepted while 100001 is refused. These hold under the present code as well, which is the point: only the way results travel inside the file is different.

@@ -2,12 +2,13 @@
  * Turns the command line, and a password from a file or the environment, into ServerOptions, or
  * into one message saying what is wrong. parseOptions lets QCommandLineParser split the arguments,
  * then checks the values in turn and returns at the first bad one. The small helpers convert
- * single values and report failure by returning false, leaving the wording to parseOptions.
+ * single values and answer std::nullopt for a bad one, leaving the wording to parseOptions.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <optional>
 
 namespace appserver {
 
@@ -21,42 +22,46 @@
     return text;
 }
 
+// The two halves of a --listen value.
+struct ListenAddress {
+    QString host;
+    int port = 0;
+};
+
 // HOST:PORT, the port after the last colon; [v6]:PORT keeps its brackets off.
-bool parseListen(const QString& text, ServerOptions& options) {
+std::optional<ListenAddress> parseListen(const QString& text) {
     const qsizetype colon = text.lastIndexOf(u':');
     // Refuses both a missing colon (-1) and an empty host (0), as in ":8080".
     if (colon <= 0)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
     if (!ok || port < 0 || port > 65535)
-        return false;
+        return std::nullopt;
     QString host = text.left(colon);
     // "[::1]:8080" was split into "[::1]" and 8080; the host becomes "::1".
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    // Written only once everything has passed, so a refused text leaves the options untouched.
-    options.host = host;
-    options.port = port;
-    return true;
+    return ListenAddress{host, port};
 }
 
 // A positive number of seconds, fractions allowed, as milliseconds.
-bool parseSeconds(const QString& text, int& milliseconds) {
+std::optional<int> parseSeconds(const QString& text) {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     if (!ok || !(seconds > 0) || seconds > 86400)
-        return false;
+        return std::nullopt;
     // The cast truncates: 1.5 gives 1500, while 0.0005 would give 0 and is raised to 1.
-    milliseconds = std::max(1, static_cast<int>(seconds * 1000));
-    return true;
+    return std::max(1, static_cast<int>(seconds * 1000));
 }
 
-// Overwrites value even on failure, so callers must give up when this returns false.
-bool parsePositive(const QString& text, qint64& value) {
+// A whole number above zero.
+std::optional<qint64> parsePositive(const QString& text) {
     bool ok = false;
-    value = text.toLongLong(&ok);
-    return ok && value > 0;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -105,27 +110,46 @@
     options.dataFolder = parser.value(data);
     if (options.dataFolder.isEmpty())
         return QStringLiteral("--data DIR is required");
-    if (parser.isSet(listen) && !parseListen(parser.value(listen), options))
-        return QStringLiteral("--listen wants HOST:PORT, not %1").arg(parser.value(listen));
-    if (parser.isSet(maxRequest) &&
-        !parsePositive(parser.value(maxRequest), options.maxRequestBytes))
-        return QStringLiteral("--max-request-bytes wants a positive number");
+    if (parser.isSet(listen)) {
+        const std::optional<ListenAddress> address = parseListen(parser.value(listen));
+        if (!address)
+            return QStringLiteral("--listen wants HOST:PORT, not %1").arg(parser.value(listen));
+        options.host = address->host;
+        options.port = address->port;
+    }
+    if (parser.isSet(maxRequest)) {
+        const std::optional<qint64> bytes = parsePositive(parser.value(maxRequest));
+        if (!bytes)
+            return QStringLiteral("--max-request-bytes wants a positive number");
+        options.maxRequestBytes = *bytes;
+    }
     // Has to stand between the two options: the default follows the request limit just read (1000
     // gives 2000), and an explicit value then replaces it.
     options.maxHeldRequestBytes = 2 * options.maxRequestBytes;
-    if (parser.isSet(maxHeld) && !parsePositive(parser.value(maxHeld), options.maxHeldRequestBytes))
-        return QStringLiteral("--max-held-request-bytes wants a positive number");
-    if (parser.isSet(deadline) && !parseSeconds(parser.value(deadline), options.requestDeadlineMs))
-        return QStringLiteral("--request-deadline wants a positive number of seconds");
-    if (parser.isSet(statementTimeout) &&
-        !parseSeconds(parser.value(statementTimeout), options.statementTimeoutMs))
-        return QStringLiteral("--statement-timeout wants a positive number of seconds");
+    if (parser.isSet(maxHeld)) {
+        const std::optional<qint64> bytes = parsePositive(parser.value(maxHeld));
+        if (!bytes)
+            return QStringLiteral("--max-held-request-bytes wants a positive number");
+        options.maxHeldRequestBytes = *bytes;
+    }
+    if (parser.isSet(deadline)) {
+        const std::optional<int> milliseconds = parseSeconds(parser.value(deadline));
+        if (!milliseconds)
+            return QStringLiteral("--request-deadline wants a positive number of seconds");
+        options.requestDeadlineMs = *milliseconds;
+    }
+    if (parser.isSet(statementTimeout)) {
+        const std::optional<int> milliseconds = parseSeconds(parser.value(statementTimeout));
+        if (!milliseconds)
+            return QStringLiteral("--statement-timeout wants a positive number of seconds");
+        options.statementTimeoutMs = *milliseconds;
+    }
     if (parser.isSet(perAddress)) {
         // Read as 64 bits so the range is checked before the value is narrowed to int.
-        qint64 count = 0;
-        if (!parsePositive(parser.value(perAddress), count) || count > 100000)
+        const std::optional<qint64> count = parsePositive(parser.value(perAddress));
+        if (!count || *count > 100000)
             return QStringLiteral("--max-connections-per-address wants a positive number");
-        options.maxConnectionsPerAddress = static_cast<int>(count);
+        options.maxConnectionsPerAddress = static_cast<int>(*count);
     }
     options.requestLog = parser.value(requestLog);
     options.user = parser.value(user);
